Large documents spend their time in the work done once per line, per bundled document and per attachment, yet the embedded pages tests only try small ones. Anyone who speeds that work up has little to show that the output stays the same. Please pin the exact page for an e-mail document with thousands of lines and hundreds of attachments, and for a bundle of thousands of documents. Also pin the edges of line splitting, number parsing and the range check, and the return of a larger attachment holding every byte value. A mismatch in a large page should give a short, readable failure.

The kind of work I want to support is making the e-mail and bundle pages faster on large documents. This file holds tests, so there is no production path here to tune. What I can do here is fix the output that any faster version must still produce, at sizes where a buffer, a running offset or a loop bound can go wrong.

The pages do their work piece by piece. The internal header declares `SplitLines`, `ParseCount` and `InsideData` as what the two pages share, and each of them probably runs for most lines or fields of a document. Those are the natural targets for optimisation: a scan with `memchr` instead of a byte loop, a hand-written digit parser, or a reserved output buffer. Each of these is easy to get almost right, and a document of two or three lines is unlikely to expose the mistake.

The present lines show how small the inputs are. The link test uses two parts, one of ten bytes and one of three. The second has a NUL and a 0xFF byte, which is a good check of binary safety. But 13 bytes in total say nothing about an attachment that spans several chunks of a copy, nor about the other byte values.

For the e-mail page I generate 20000 lines. Each is a number, " < caf" and the byte 0xE9, and the line ends alternate between CR LF and LF. The escape and the accented letter are deliberate: both make the output longer than the input, so a buffer sized from the input length alone would be too small. Line 0 goes in as "0 < caf\xE9\r\n" and must come out as "0 &lt; caf\xC3\xA9<br>\n". Line 1 ends in LF only and must still end in "<br>\n".

The same document carries 500 attachments whose lengths cycle through 0, 1, 2 and 3 bytes, which makes 750 bytes in all. The first attachment therefore starts 750 bytes before the end of the data. The second starts at the same place, because the first is empty, the third one byte later, the fourth three bytes later and the fifth six bytes later. An offset that is carried over wrongly, or an empty attachment that is skipped, changes the expected links from that point on.

I compute the expected offsets from the end of the data rather than from the header size. `EmailDocument` already works out the header size, and repeating that sum in the test would only check the helper against itself. Taking `data.size() - attached` as the start needs only the fact that the attachments are the last bytes of the document.

For the bundle I generate 5000 small documents with two body lines each, then one last document that embeds `big.pdf`. Document 7 contributes "Row 7 & more" and "end 7", which must appear as "Row 7 &amp; more<br>\n" and "end 7<br>\n". I put the only embedded document in the last bundled one on purpose. Where a table would appear if an earlier document had one as well is a separate question, and a test about size should not settle it by accident.

The embedded document's offset has to be written inside the data it points into, so writing it could shift the very place it names. I avoid that by pointing at the first ten bytes of the last document, its "QK-Doc-Bgn" marker. Their offset is simply the size of the data before that document is appended, and nothing written later moves them. The page only has to carry the place into the link, so it does not matter that those bytes are not a real PDF.

How a failure is reported also needs thought. The obvious check is `EXPECT_EQ` on the two page texts. When two multi-line strings differ, GoogleTest prints both and also computes a line-by-line difference, whose cost grows with the product of the two line counts. The expected e-mail page has 20000 text lines plus seven lines for each of 500 tables, which is 23500 lines. One wrong byte would then mean hundreds of millions of table cells and an unreadable log. So I compare with `==`, and on a mismatch I report both sizes, the offset of the first difference and up to 80 bytes from each side. The comparison is just as strict, and only the message is shorter. Both `substr` calls are safe when one text is a prefix of the other, because the offset is then the shorter text's size at most.

Next come the small functions, which I test directly, because a page test can only show that something went wrong and not where. `SplitLines` is documented to drop LF or CR LF, to count a last line without a line feed, and to give no lines for empty data. So "a\r\nb\nc" must give a, b and c, a single "\n" must give one empty line, and "a\n\n" must give a and an empty line. A CR in the middle of a line is not a line end, so "a\rb\n" stays one line. I leave out data that ends in a bare CR, because the declaration does not clearly decide it.

`ParseCount` is documented to accept at most 19 digits, with no sign and no blank. The largest accepted value, 9999999999999999999, is above the signed 64-bit maximum but still fits in `uint64_t`, so it catches a rewrite that accumulates in a signed type. 10000000000000000000 has 20 digits and must give nothing, even though it would fit too. An empty text, "-1", "+1", " 1", "1 " and "12abc" must also give nothing, which is exactly where a swap to `strtoull` would go wrong, since it accepts most of them.

`InsideData` is inline and short, and it would be tempting to simplify it to `offset + length <= size`. With offset `UINT64_MAX`, length 2 and size 10 that sum wraps to 1 and would pass, while the present subtraction rejects it. I pin that case, the mirrored one with the huge length, and the exact edges: offset 10 with length 0 fits in 10 bytes and offset 11 does not, and offset 4 fits with length 6 but not with length 7.

For the link test I add a third part of 16384 bytes that runs through all 256 byte values 64 times. Because the test already loops over its parts, the new one goes through the same steps: its link is taken from the page, turned back into a request, and the reply compared with the original bytes. It comes last, so its start also depends on the two shorter parts before it. The earlier two parts keep their contents and order.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact output at size is a check that holds everywhere, and a change that made the work badly quadratic would probably still be noticed as a slow test. The only other thing to change is the comment at the top, which says what the tests cover, together with the standard headers that the new code uses by name.

@@ -1,9 +1,14 @@
 // The e-mail page, the bundle page and the embedded-document link, from crafted documents:
 // the page as written, hostile names and values escaped, fields out of range refused with
-// message 489 before anything is written, and a link that brings back its attachment.
+// message 489 before anything is written, a link that brings back its attachment, and large
+// documents, whose pages must be exact to the last line and attachment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "converters.h"
 #include "embedded_pages.h"
@@ -116,6 +121,16 @@
            "</TD></TR></TABLE>\n";
 }
 
+// Compares a large page. EXPECT_EQ would print both texts and work out a line difference, whose cost
+// grows with the product of the line counts; this names only the first difference.
+void ExpectSameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return;
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - text.begin());
+    ADD_FAILURE() << text.size() << " bytes, expected " << expected.size() << "; first difference at " << at
+                  << ": \"" << text.substr(at, 80) << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
+
 // The text of message 489 for one key; the apostrophes around the key appear escaped as &#39;.
 std::string Refused(const std::string& key) {
     return "The argument &#39;" + key + "&#39; is not a valid decimal number";
@@ -178,6 +193,39 @@
         // None of the texts ends with a line end, yet the single line still gets "<br>\n".
         EXPECT_EQ(page.text, c.line + "<br>\n");
     }
+}
+
+TEST(EmailPage, ManyLinesAndManyAttachments) {
+    // Every line grows on its way out, by the escaped '<' and by the letter that is one byte in 819
+    // and two in UTF-8; the line ends alternate.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + " < caf\xE9" + (i % 2 == 0 ? "\r\n" : "\n");
+        expected += number + " &lt; caf\xC3\xA9<br>\n";
+    }
+    // Lengths 0 to 3 in turn, so that empty attachments lie between others.
+    std::vector<Part> parts;
+    size_t attached = 0;
+    for (int i = 0; i < 500; ++i) {
+        parts.push_back({"part" + std::to_string(i) + ".pdf", std::string(static_cast<size_t>(i % 4), 'x')});
+        attached += parts.back().bytes.size();
+    }
+    const std::string data = EmailDocument(819, text, parts);
+    // The attachments are the data's last bytes, so the first place is counted from the end.
+    size_t at = data.size() - attached;
+    for (const Part& part : parts) {
+        expected += Table("/cgi-bin/qelwww?_a=r&amp;_eoff=" + std::to_string(at) + "&amp;_elen=" +
+                              std::to_string(part.bytes.size()) + "&amp;_f=Mail&amp;_d=7FAA&amp;_ext=pdf",
+                          "/img/pdf.gif", part.name);
+        at += part.bytes.size();
+    }
+    const QelWWWConfig config = PageConfig();
+    auto session = PageSession(config);
+    const Page page = EmailPage(config, session.get(), data);
+    ASSERT_EQ(page.rc, 0) << page.body;
+    ExpectSameText(page.text, expected);
 }
 
 TEST(EmailPage, HostileNamesAndTextAreEscaped) {
@@ -326,6 +374,49 @@
     }
 }
 
+TEST(EmailPage, LinesOfADocument) {
+    struct Case {
+        const char* data;
+        std::vector<std::string_view> lines;
+    };
+    // A CR inside a line is no line end.
+    const Case cases[] = {
+        {"", {}},           {"\n", {""}},         {"\r\n", {""}},
+        {"a", {"a"}},       {"a\n", {"a"}},       {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\n\n", {"a", ""}}, {"\n\nb", {"", "", "b"}}, {"a\rb\n", {"a\rb"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.data), c.lines) << c.data;
+}
+
+TEST(EmailPage, NumbersAndPlacesAtTheirLimits) {
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> count;
+    };
+    // 19 digits are the most, also where 20 would still fit 64 bits.
+    const Case cases[] = {
+        {"0", 0u},
+        {"00000012", 12u},
+        {"9999999999999999999", 9999999999999999999u},
+        {"10000000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseCount(c.text), c.count) << c.text;
+
+    EXPECT_TRUE(InsideData(10, 0, 10));
+    EXPECT_FALSE(InsideData(11, 0, 10));
+    EXPECT_TRUE(InsideData(4, 6, 10));
+    EXPECT_FALSE(InsideData(4, 7, 10));
+    // Offset + length would wrap to 1 in both.
+    EXPECT_FALSE(InsideData(UINT64_MAX, 2, 10));
+    EXPECT_FALSE(InsideData(2, UINT64_MAX, 10));
+}
+
 TEST(EmailPage, ExtensionOfAName) {
     struct Case {
         const char* name;
@@ -397,6 +488,31 @@
     EXPECT_EQ(session->response->SourceCodePage(), 1208u);
 }
 
+TEST(BundlePage, ManyDocumentsThenOneTable) {
+    std::string data;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        data += "QK-Doc-Bgn\nQK-Doc-Bdy-Bgn\nRow " + number + " & more\r\nend " + number +
+                "\nQK-Doc-Bdy-End\nQK-Doc-End\n";
+        expected += "Row " + number + " &amp; more<br>\nend " + number + "<br>\n";
+    }
+    // The place is the last document's own first line, known before its fields are written.
+    const std::string offset = std::to_string(data.size());
+    data += "QK-Doc-Bgn\nQK-Doc-Bdy-Bgn\nlast\nQK-Doc-Bdy-End\n"
+            "QK-Doc-Emb-Doc-Name=big.pdf\nQK-Doc-Emb-Doc-Obj-Name=2BUN\n"
+            "QK-Doc-Emb-Doc-Obj-Off=" + offset + "\nQK-Doc-Emb-Doc-Obj-Len=10\n"
+            "QK-Doc-Emb-Doc-Obj-CompOff=0\nQK-Doc-Emb-Doc-Obj-CompLen=99\nQK-Doc-End\n";
+    expected += "last<br>\n" + Table("/cgi-bin/qelwww?_a=r&amp;_eoff=" + offset +
+                                         "&amp;_elen=10&amp;_f=Mail&amp;_d=9BUN&amp;_ext=pdf",
+                                     "/img/pdf.gif", "big.pdf");
+    const QelWWWConfig config = PageConfig();
+    auto session = PageSession(config);
+    const Page page = BundlePage(config, session.get(), data);
+    ASSERT_EQ(page.rc, 0) << page.body;
+    ExpectSameText(page.text, expected);
+}
+
 TEST(BundlePage, PlacesOutOfRangeAreRefused) {
     struct Case {
         const char* name;
@@ -497,9 +613,13 @@
 // the attachment's bytes.
 TEST(EmbeddedDocUrl, LinkBringsBackItsAttachment) {
     const QelWWWConfig config = PageConfig();
+    // Every byte value, 64 times over: 16384 bytes.
+    std::string allBytes;
+    for (int i = 0; i < 256 * 64; ++i) allBytes += static_cast<char>(i % 256);
     // The second part holds a NUL and a 0xFF byte, which must come back intact in the binary
-    // reply.
-    const std::vector<Part> parts = {{"one.txt", "first part"}, {"two.bin", std::string("\0\x01\xFF", 3)}};
+    // reply, as must the whole of the larger third part.
+    const std::vector<Part> parts = {
+        {"one.txt", "first part"}, {"two.bin", std::string("\0\x01\xFF", 3)}, {"three.bin", allBytes}};
     const std::string data = EmailDocument(819, "hello\n", parts);
     auto session = PageSession(config);
     const Page page = EmailPage(config, session.get(), data);
